The colour space tests barely exercise colours outside sRGB. The Display P3 conversion, the OKLab distance and the CSS gamut mapping have no checks of their own, and the XYZ steps are tested only through CIE Lab. The lattice round trip compares one component closely, and the chroma reduction test would accept a result that gives up far more chroma than necessary. Please cover these conversions with known figures, round trips of Display P3 colours and gamut mapping properties, so that a wrong matrix, an early clamp or needless desaturation fails a test.

The header promises that sRGB components outside 0..1 pass through unclamped, so that a conversion and its inverse round-trip. The lattice test feeds only byte colours built with RGB(r, g, b), and each of those lies inside the cube. A conversion that quietly clamped a negative component to 0 would therefore pass that sweep, although it would break the header's promise for any wide-gamut input.

The public functions most concerned with such colours are LinearDisplayP3ToLinearSrgb, MapIntoSrgb and DeltaEOk, and none of them is checked directly. The XYZ functions are probably exercised inside SrgbToCieLab, but an error there would appear as a wrong Lab figure without saying which step caused it. I want each step tied to figures of its own.

The table in PublishedFigures is the natural home for fixed values, because a row needs only a label, a byte colour, a function pointer, the wanted triple and a tolerance. Its comment speaks of the CIE Lab D50 values of the sRGB primaries, yet the only primary with a Lab row is red. I add green and blue with the same tolerance of 0.02 that red has.

For XYZ I add rows for red, blue and white under D65, and one for white under D50. The two whites matter most: about (0.9505, 1, 1.089) has to become about (0.9643, 1, 0.8251), which pins the direction of the Bradford adaptation. The tolerance is 0.0005, because published whites differ slightly in the fourth decimal and the test should not depend on which rounding the constants come from.

The Display P3 rows reuse the byte colours as P3 components, since SrgbOf only turns 255 into 1 and 0 into 0. A small helper, SrgbOfP3, decodes, converts and encodes again, because the P3 function works in linear light and the other routes in the table start from encoded values. For P3 red the expected result is (1.0931, -0.2267, -0.1501). That single row shows both kinds of excess: one component above 1 and two below 0.

The lattice round trip has an imbalance of its own. It asserts that ColorOfSrgb gives the same byte colour back, and then compares only s.x with r / 255.0 to 1e-9. Take g = 90, whose exact value is about 0.352941. If a route returned 0.353941, the byte would be Round(90.255), which is still 90, and the present lines would pass. With s.y and s.z held to 1e-9 as well, the same result fails, so I add those two assertions and leave the existing ones alone.

I also add the XYZ routes to that lattice, through D65 alone and through D50. Each needs a forward helper and an inverse that start and end in encoded sRGB. The Route alias moves from inside the test to namespace scope, because the new wide-gamut test needs the same type and a second copy would be clutter.

The wide-gamut round trip is a separate test, not more points in the lattice. The lattice compares bytes, and bytes cannot represent these inputs. HSL and HWB also have no obvious meaning for components outside 0..1, and I would have to check how their formulas behave there before asserting anything. So the new test takes the OKLab, CIE Lab and two XYZ routes, applies them to the three P3 primaries, first confirms that InSrgbGamut rejects each input, and then compares all three components to 1e-9. If a route clamped P3 red on the way in, its second component would come back near 0 instead of -0.2267, and the test would fail by a wide margin.

The chroma reduction test has a subtler hole. For each case it checks the gamut, the lightness, the hue, and that got.y is less than want.y. Suppose OklchInSrgbByChroma answered (0.7, 0.4, 30) with a chroma of 0.05. Lightness and hue would be kept, the colour would be in gamut, and 0.05 is less than 0.4, so the present lines would accept a needlessly dull colour. The new check adds 0.001 to the chroma that came back and requires the result to be outside sRGB. At a chroma of 0.051 the colour is still inside, so the faulty answer fails.

The step of 0.001 is deliberate. The header says the bisection stops within a chroma of 1e-6, so a step a thousand times larger lands clearly beyond the boundary, and the default epsilon of InSrgbGamut, 1e-9, cannot hide the crossing. I build the probe from want.x and want.z, because the recovered lightness and hue carry small errors that the test already tolerates.

MapIntoSrgb needs different expectations from OklchInSrgbByChroma, because it allows a final clip that moves the colour by up to a deltaE OK of 0.02. Asserting an exact lightness or hue would contradict its documented behaviour. For the P3 primaries I check that the result is in gamut, that the chroma falls, and that the lightness stays within 0.021. A lightness difference can never exceed the whole distance, and the extra 0.001 allows for where a bisection happens to stop.

The mapping should also leave alone what does not need it. Byte colours, including the primaries, white, black and a grey, must map to themselves. The input (1.001, 0.4, 0.4) is only just outside, so clipping it is a far smaller move than 0.02, and the expected bytes are 255, 102 and 102, since 0.4 times 255 is 102. I compare bytes here because the header describes a bisection, and I do not want the test to fix whether a colour this close to the edge is clipped at once or reached by narrowing.

DeltaEOk gets a case that can be worked out by hand. Components 0.02, 0.03 and 0.06 apart have squares that sum to 0.0049, whose root is 0.07. Because the three differences are unequal, leaving out or reweighting any one of them changes the answer. Swapping the arguments must give the same value, and the distance of a colour to itself is 0.

I considered checking whole mapped P3 colours against fixed triples, but those would tie the suite to the stopping point of one particular bisection. Properties that follow from the header are sturdier, and fixed figures belong to the plain matrix conversions. The only include I add is utility, for the std::pair that the route tables use. The library itself stays untouched, and the existing expectations in these places remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace huebit {
 namespace {
@@ -21,6 +22,21 @@
 Triple CieLch(const Triple& s) {
     return LabToLch(SrgbToCieLab(s));
 }
+Triple XyzD65(const Triple& s) {
+    return LinearSrgbToXyzD65(SrgbToLinear(s));
+}
+Triple SrgbOfXyzD65(const Triple& xyz) {
+    return LinearToSrgb(XyzD65ToLinearSrgb(xyz));
+}
+Triple XyzD50(const Triple& s) {
+    return XyzD65ToD50(XyzD65(s));
+}
+Triple SrgbOfXyzD50(const Triple& xyz) {
+    return SrgbOfXyzD65(XyzD50ToD65(xyz));
+}
+Triple SrgbOfP3(const Triple& p3) {
+    return LinearToSrgb(LinearDisplayP3ToLinearSrgb(SrgbToLinear(p3)));
+}
 Triple HslPercent(const Triple& s) {
     const Triple h = SrgbToHsl(s);
     return {h.x, h.y * 100, h.z * 100};
@@ -30,8 +46,14 @@
     return {h.x, h.y * 100, h.z * 100};
 }
 
+using Route = std::function<Triple(const Triple&)>;
+
+// The display-p3 primaries, each outside sRGB.
+const Triple P3Primaries[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Figures published for these colours (CSS Color 4's examples, the OKLab author's tables, the
-// CIE Lab D50 values of the sRGB primaries) and the ones our issue pins for #8857F9.
+// CIE Lab D50 and XYZ values of the sRGB primaries, the display-p3 primaries in sRGB) and the
+// ones our issue pins for #8857F9.
 TEST(ColorSpaces, PublishedFigures) {
     const Color sample = RGB(0x88, 0x57, 0xF9);
     const Published cases[] = {
@@ -45,6 +67,15 @@
         {"oklch green", RGB(0, 255, 0), Oklch, {0.86644L, 0.29483L, 142.4953L}, 0.0005L},
         {"oklch blue", RGB(0, 0, 255), Oklch, {0.45201L, 0.31321L, 264.052L}, 0.0005L},
         {"lab red", RGB(255, 0, 0), SrgbToCieLab, {54.29L, 80.81L, 69.89L}, 0.02L},
+        {"lab green", RGB(0, 255, 0), SrgbToCieLab, {87.82L, -79.27L, 80.99L}, 0.02L},
+        {"lab blue", RGB(0, 0, 255), SrgbToCieLab, {29.57L, 68.29L, -112.03L}, 0.02L},
+        {"xyz d65 red", RGB(255, 0, 0), XyzD65, {0.4124L, 0.2126L, 0.0193L}, 0.0005L},
+        {"xyz d65 blue", RGB(0, 0, 255), XyzD65, {0.1805L, 0.0722L, 0.9505L}, 0.0005L},
+        {"xyz d65 white", RGB(255, 255, 255), XyzD65, {0.9505L, 1, 1.089L}, 0.0005L},
+        {"xyz d50 white", RGB(255, 255, 255), XyzD50, {0.9643L, 1, 0.8251L}, 0.0005L},
+        {"p3 red", RGB(255, 0, 0), SrgbOfP3, {1.0931L, -0.2267L, -0.1501L}, 0.0005L},
+        {"p3 green", RGB(0, 255, 0), SrgbOfP3, {-0.5116L, 1.0183L, -0.3107L}, 0.0005L},
+        {"p3 blue", RGB(0, 0, 255), SrgbOfP3, {0, 0, 1.042L}, 0.0005L},
         {"lab white", RGB(255, 255, 255), SrgbToCieLab, {100, 0, 0}, 0.0005L},
         {"oklab white", RGB(255, 255, 255), SrgbToOklab, {1, 0, 0}, 0.00005L},
         {"hsl grey", RGB(128, 128, 128), HslPercent, {0, 0, 50.196L}, 0.0005L},
@@ -60,8 +91,9 @@
 // Every route and its inverse give the colour back, over a lattice of the cube that holds its
 // corners, edges and greys.
 TEST(ColorSpaces, EveryRouteRoundTrips) {
-    using Route = std::function<Triple(const Triple&)>;
     const std::pair<Route, Route> routes[] = {
+        {XyzD65, SrgbOfXyzD65},
+        {XyzD50, SrgbOfXyzD50},
         {SrgbToHsl, HslToSrgb},
         {SrgbToHwb, HwbToSrgb},
         {SrgbToOklab, OklabToSrgb},
@@ -77,8 +109,32 @@
                     const Triple s = back(to(SrgbOf(c)));
                     ASSERT_EQ(ColorOfSrgb(s), c) << r << ' ' << g << ' ' << b;
                     ASSERT_NEAR(double(s.x), r / 255.0, 1e-9);
+                    ASSERT_NEAR(double(s.y), g / 255.0, 1e-9);
+                    ASSERT_NEAR(double(s.z), b / 255.0, 1e-9);
                 }
             }
+}
+
+// Colours outside sRGB come back too: components below 0 and above 1 pass through these routes
+// unclamped.
+TEST(ColorSpaces, WideGamutColoursRoundTrip) {
+    const std::pair<Route, Route> routes[] = {
+        {SrgbToOklab, OklabToSrgb},
+        {SrgbToCieLab, CieLabToSrgb},
+        {XyzD65, SrgbOfXyzD65},
+        {XyzD50, SrgbOfXyzD50},
+    };
+    for (const Triple& p3 : P3Primaries) {
+        SCOPED_TRACE(testing::Message() << "p3 " << p3.x << ' ' << p3.y << ' ' << p3.z);
+        const Triple wide = SrgbOfP3(p3);
+        EXPECT_FALSE(InSrgbGamut(wide));
+        for (const auto& [to, back] : routes) {
+            const Triple s = back(to(wide));
+            EXPECT_NEAR(double(s.x), double(wide.x), 1e-9);
+            EXPECT_NEAR(double(s.y), double(wide.y), 1e-9);
+            EXPECT_NEAR(double(s.z), double(wide.z), 1e-9);
+        }
+    }
 }
 
 // The quick roots the sweeps rely on keep the last bits and the ends of the range: the byte
@@ -126,6 +182,8 @@
         EXPECT_NEAR(double(got.x), double(want.x), 1e-5);
         EXPECT_NEAR(double(got.z), double(want.z), 0.05);
         EXPECT_LT(got.y, want.y);
+        // A little more chroma would leave sRGB: no more was given up than needed.
+        EXPECT_FALSE(InSrgbGamut(OklabToSrgb(LchToLab({want.x, got.y + 1e-3L, want.z}))));
     }
     const Triple inside = OklchInSrgbByChroma({0.598L, 0.1L, 291.9L});
     EXPECT_NEAR(double(LabToLch(SrgbToOklab(inside)).y), 0.1, 1e-12);
@@ -133,5 +191,33 @@
     EXPECT_EQ(ColorOfSrgb(OklchInSrgbByChroma({-0.1L, 0.1L, 0})), RGB(0, 0, 0));
 }
 
+// All three components count alike: 0.02, 0.03 and 0.06 apart make a distance of 0.07.
+TEST(ColorSpaces, DeltaEOkIsTheEuclideanDistance) {
+    const Triple a = {0.5L, 0.1L, -0.1L};
+    const Triple b = {0.52L, 0.13L, -0.04L};
+    EXPECT_DOUBLE_EQ(double(DeltaEOk(a, b)), 0.07);
+    EXPECT_DOUBLE_EQ(double(DeltaEOk(b, a)), 0.07);
+    EXPECT_EQ(DeltaEOk(a, a), 0);
+}
+
+// The CSS mapping lowers the chroma of wide colours and leaves colours of sRGB alone.
+TEST(ColorSpaces, MapIntoSrgbChangesOnlyWhatIsOutside) {
+    for (const Triple& p3 : P3Primaries) {
+        const Triple wide = SrgbOfP3(p3);
+        const Triple mapped = MapIntoSrgb(wide);
+        EXPECT_TRUE(InSrgbGamut(mapped));
+        const Triple want = Oklch(wide);
+        const Triple got = Oklch(mapped);
+        // The final clip may move the colour by deltaE 0.02, lightness included.
+        EXPECT_NEAR(double(got.x), double(want.x), 0.021);
+        EXPECT_LT(got.y, want.y);
+    }
+    for (Color c : {RGB(0x88, 0x57, 0xF9), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                    RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0)})
+        EXPECT_EQ(ColorOfSrgb(MapIntoSrgb(SrgbOf(c))), c);
+    // Barely outside: clipping is not noticeable, so the other components keep their bytes.
+    EXPECT_EQ(ColorOfSrgb(MapIntoSrgb({1.001L, 0.4L, 0.4L})), RGB(255, 102, 102));
+}
+
 } // namespace
 } // namespace huebit
